The 3BV count trusts its input completely. If the board sides are out of range, a blank or covered mask just outside the board is not empty, or a blank mask has bits below the last row, it reads out of bounds or returns a plausible but wrong total. Builds with assertions enabled should stop at once, with a message naming the broken rule. Results for valid boards must not change.

count takes the masks, width and height as they come. It shifts by height to build onBoard and goes straight on to counting. Nothing there tests the rules that the arithmetic depends on, so a mistake in filling ColumnMasks shows up only as a strange total. The header says that entries 0 and width + 1 are empty columns and that the arrays are filled before they are read. They have no initializers, so a caller that forgets an edge entry hands over whatever was in memory.

singleCells shows how quietly this goes wrong, because it merges blank from slot - 1, slot and slot + 1. Take a 1 x 1 board with no mine and no blank cell, so onBoard is 1. With empty edges nearBlank is 0 and the function returns 1, which is one single cell. If blank[0] holds a leftover 1, nearBlank becomes 3 and the function returns 0, so the cell vanishes from the count. With correct edges but blank[1] equal to 2, a bit below the only row, nearBlank is 7 and the cell vanishes again. Under the new lines the first case fails the edgesEmpty assertion and the second fails the blanksOnBoard assertion, each with its own text. The correctly filled board passes both and still gives 1.

I use assert because CellGrid::recreate already guards the same 0 .. kMaxBoardSide range that way. Broken masks are a programming mistake, not something a player can cause, so an exception or an error field in Totals would burden callers with a case they cannot handle sensibly. Clearing the stray bits silently would hide the mistake. This count is also written for speed, and with NDEBUG defined the assertions cost nothing. The two predicates are then unused, hence [[maybe_unused]].

The order matters. The side check has to come first, because a height of 64 makes the shift undefined and a width of 41 would make edgesEmpty index entry 42 of arrays that have 42 entries. Only after it is it safe to build onBoard and look at the masks. A width of 0 is still accepted, and entries 0 and 1 are then the two edges. I leave the edge entries of mine unchecked, since singleCells reads mine only at its own slot and a caller may have left them unfilled. I also do not check covered for bits outside the rows. Those are probably masked away where covered is used, and rejecting them could stop a caller that gets correct totals today.

A test should pin down that valid boards keep their totals, including a 40 x 40 board and one with no columns whose two edge entries are empty. If the test framework supports death tests, one case for each message would be useful: a height of 41, a nonzero blank[0], a nonzero covered[width + 1], and a blank bit at row height. Those cases only make sense in builds without NDEBUG.

@@ -1,6 +1,7 @@
 #include "analysis/followed_openings.h"
 
 #include <bit>
+#include <cassert>
 
 
 namespace quarnel::followed_openings {
@@ -101,11 +102,37 @@
     return onBoard & ~masks.mine[slot] & ~nearBlank;
 }
 
+// Whether the columns just outside the board are empty, as the count needs:
+// a stray bit there would act as a neighbour of the first or last column.
+// The mines of those columns are never read, so they are not looked at.
+[[maybe_unused]] bool edgesEmpty(const ColumnMasks& masks, int width) {
+    const int right = width + 1;
+    return (masks.blank[0] | masks.blank[right]) == 0 &&
+           (masks.covered[0] | masks.covered[right]) == 0;
+}
+
+// Whether every blank cell lies in a row of the board: one outside would
+// count as an opening or take a single cell next to it.
+[[maybe_unused]] bool blanksOnBoard(const ColumnMasks& masks, int width, ColumnBits onBoard) {
+    for (int column = 0; column < width; ++column) {
+        if ((masks.blank[column + 1] & ~onBoard) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both passes of the calculation over the masks, the openings joined run by run.
+// Masks that break the rules of ColumnMasks are a caller's mistake: asserted here,
+// since they would otherwise only show as a wrong total.
 Totals count(const ColumnMasks& masks, int width, int height) {
+    assert(width >= 0 && width <= kMaxBoardSide && height >= 0 && height <= kMaxBoardSide &&
+           "board sides must be within 0 .. kMaxBoardSide");
     const ColumnBits onBoard = (ColumnBits{1} << height) - 1;
+    assert(edgesEmpty(masks, width) &&
+           "blank and covered must be empty in entries 0 and width + 1");
+    assert(blanksOnBoard(masks, width, onBoard) &&
+           "blank must have no bits at or beyond row height");
     Openings openings;
     int singles = 0;
     int solvedSingles = 0;
